The words for months, weekdays, AM/PM and eras are scattered. Some sit in arrays, others are written inside the functions that return them, and each of those functions tests for Japanese on its own. The widths that full month and day names pad to are bare numbers that nothing ties to the names. Please keep all of these words together, one complete set per date language, and have the two widths follow from the names themselves. A word left out of either set should fail the build. The returned texts and widths must stay exactly as they are today.

The words that depend on the date language live in two kinds of places today. Weekday names and the English month names are arrays at the top, while the Japanese month names, the meridian words and the era words are written inside the functions that return them. To see what Japanese output consists of, I have to read `monthName`, `dayName`, `meridianText` and `eraText` as well as the arrays.

Each of those four functions makes its own `language == DateLanguage::Japanese` test, and so do `longestMonthName` and `longestDayName`. The test is never a real difference in logic. In every case it only selects between two groups of words, or between two numbers that describe those words. That is a data difference expressed as control flow, repeated six times.

The abbreviation rule is split as well. English abbreviations are cut with `substr(0, 3)`, Japanese weekday abbreviations come from `kJapaneseDayAbbreviations`, and Japanese months ignore `abbreviated` altogether. The three-letter cut is correct for English, but it works on bytes and would be wrong for almost any name outside ASCII. It is therefore a rule of one language sitting at the end of a function that serves both.

The widths are the weakest point. `longestMonthName` and `longestDayName` both return 3 for Japanese and 9 for English, and only a comment explains that 9 comes from SEPTEMBER and WEDNESDAY. The formatter uses these numbers to pad MONTH and DAY. If a name changed, nothing would connect the change to the width, and the padding would silently be wrong.

I want one structure, `DateWords`, that holds every word of a language: months, days, both sets of abbreviations, and the meridian and era words with and without dots. `kEnglishWords` and `kJapaneseWords` are its two instances, and `wordsFor` maps a `DateLanguage` to one of them. The four name functions then only choose a list and an index, and the language decision is made in one place.

A smaller step would be to add the missing Japanese arrays beside the existing ones and keep the branches. That would gather the words, but it would leave the six language tests and the hard-coded widths in place. A class hierarchy with one subclass per language would go too far the other way, because there is no behaviour to override. A constant aggregate fits data that never changes.

Filling in the lists means writing out some entries that repeat. Japanese abbreviated months equal the full ones, and its dotted meridian and era words equal the plain ones, because today's functions ignore `abbreviated` and `withDots` there. The English three-letter forms are written out too. I accept that repetition because it turns each special rule into visible data, and the functions no longer need to know which language has which exception.

An aggregate has one trap. If an initialiser for a `std::string_view` array is too short, the remaining entries are silently empty, whereas one that is too long is already a compile error. I therefore check each set with `isComplete` in a `static_assert`, so a forgotten name stops the build instead of producing an empty month in a formatted date. The check cannot tell whether a word is the right one, which is a matter for tests.

For the widths, `longestName` takes the maximum of `characterCount` over a list. Counting bytes would be wrong, because 日曜日 is nine bytes in UTF-8 but three characters. `characterCount` skips continuation bytes, those whose top two bits are 10, and so counts each character once. This relies on the literals being compiled as UTF-8, which the rest of the program already assumes for Japanese names.

Take `monthName(DateLanguage::Japanese, 12, true)`. At present it builds the text from `std::to_string(12)` and 月, giving 12月. With the word sets it reads `monthAbbreviations[11]` of `kJapaneseWords`, which is the same 12月. For English, month 9 abbreviated is SEPTEMBER cut to SEP today, and it becomes the entry SEP at index 8.

Now take `longestDayName`. For English it returns the literal 9 today; under the new rule WEDNESDAY is the longest entry, and its nine ASCII letters count as nine characters. For Japanese every weekday name has three characters, so the result is again 3. `longestMonthName` for Japanese gets 3 from 10月, 11月 and 12月, since the single-digit months have only two characters.

The range checks in `monthName` and `dayName` stay ahead of the lookup, so month 0 or weekday 7 still gives an empty string and never reaches an array. `wordsFor` uses a `switch` that returns the English set for anything other than Japanese, which matches the present fallback. Listing `DateLanguage::English` explicitly also lets a compiler with switch warnings point at this function if the enumeration grows.

The callers need no change, because the signatures and the `std::string` results are the same. The date parser tries full and abbreviated names by index, and it gets the same strings in the same order. Computing a width on each call costs a short loop, 74 letters for the English months, which I consider negligible beside building the formatted string. If it ever mattered, the functions involved are `constexpr` and the result could be stored as a constant.

A test should compare every month and weekday in both languages, full and abbreviated, against literal expected texts, and check that each English abbreviation equals the first three letters of its full name. It should cover all combinations of `pm` or `bc` with `withDots`, particularly the Japanese ones where the dots make no difference. It should pin the widths at 9 for English and 3 for Japanese, and confirm that months 0 and 13 and weekdays -1 and 7 still give empty strings.

@@ -2,22 +2,88 @@
 #include "localdb/functions/ascii_text.h"
 #include "localdb/functions/date_names.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace localdb::functions {
 
 namespace {
 
-// Indexed by month - 1; English abbreviations are the first three letters of these names, taken
-// with substr in monthName.
-const char *const kEnglishMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-// Index 0 is Sunday, matching the weekday numbering that dayName and firstDayOfWeek use.
-const char *const kEnglishDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
-                                    "THURSDAY", "FRIDAY", "SATURDAY"};
-// Parallel to kEnglishDays, so the same weekday index selects the same day in either language.
-const char *const kJapaneseDays[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
-const char *const kJapaneseDayAbbreviations[] = {"日", "月", "火", "水", "木", "金", "土"};
+// Every word that depends on the date language; there is one set per language. The functions
+// below pick a set with wordsFor and index into it, so a language's exceptions are plain data.
+struct DateWords {
+    // Indexed by month - 1.
+    std::string_view months[12];
+    std::string_view monthAbbreviations[12];
+    // Index 0 is Sunday, matching the weekday numbering that dayName and firstDayOfWeek use.
+    std::string_view days[7];
+    std::string_view dayAbbreviations[7];
+    // Index 0 is before noon, index 1 after it.
+    std::string_view meridians[2];
+    std::string_view dottedMeridians[2];
+    // Index 0 is the current era, index 1 the one before it.
+    std::string_view eras[2];
+    std::string_view dottedEras[2];
+};
+
+constexpr DateWords kEnglishWords = {
+    // months
+    {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+     "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"},
+    // monthAbbreviations
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+    // days
+    {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"},
+    // dayAbbreviations
+    {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
+    // meridians, dottedMeridians
+    {"AM", "PM"},
+    {"A.M.", "P.M."},
+    // eras, dottedEras
+    {"AD", "BC"},
+    {"A.D.", "B.C."},
+};
+
+// Japanese has no shorter month names and no dotted forms, so those lists repeat the plain ones.
+constexpr DateWords kJapaneseWords = {
+    // months
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    // monthAbbreviations
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    // days
+    {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+    // dayAbbreviations
+    {"日", "月", "火", "水", "木", "金", "土"},
+    // meridians, dottedMeridians
+    {"午前", "午後"},
+    {"午前", "午後"},
+    // eras, dottedEras
+    {"西暦", "紀元前"},
+    {"西暦", "紀元前"},
+};
+
+template <std::size_t N>
+constexpr bool allPresent(const std::string_view (&names)[N])
+{
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// A list with too few initialisers compiles and leaves its last entries empty; this finds them.
+constexpr bool isComplete(const DateWords &words)
+{
+    return allPresent(words.months) && allPresent(words.monthAbbreviations) && allPresent(words.days)
+           && allPresent(words.dayAbbreviations) && allPresent(words.meridians)
+           && allPresent(words.dottedMeridians) && allPresent(words.eras) && allPresent(words.dottedEras);
+}
+
+static_assert(isComplete(kEnglishWords), "an English date word is missing");
+static_assert(isComplete(kJapaneseWords), "a Japanese date word is missing");
 
 // Covers 0-19 directly, because English has single words up to nineteen; spellBelowThousand also
 // uses it for the hundreds digit.
@@ -50,6 +116,42 @@
     return text;
 }
 
+const DateWords &wordsFor(DateLanguage language)
+{
+    switch (language) {
+    case DateLanguage::Japanese:
+        return kJapaneseWords;
+    case DateLanguage::English:
+        break;
+    }
+    return kEnglishWords;
+}
+
+// Counts characters, not bytes, of UTF-8 text: a byte of the form 10xxxxxx only continues the
+// character that an earlier byte started, so 日曜日 counts as 3.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The character count of the longest name in the list.
+template <std::size_t N>
+constexpr int longestName(const std::string_view (&names)[N])
+{
+    int longest = 0;
+    for (std::string_view name : names) {
+        int count = characterCount(name);
+        if (count > longest)
+            longest = count;
+    }
+    return longest;
+}
+
 }  // namespace
 
 DateLanguage dateLanguageFor(std::string_view nlsLanguage)
@@ -75,51 +177,40 @@
     // Out-of-range months give an empty string rather than failing.
     if (month < 1 || month > 12)
         return {};
-    if (language == DateLanguage::Japanese)
-        return std::to_string(month) + "月";
-    std::string name = kEnglishMonths[month - 1];
-    // SEPTEMBER becomes SEP.
-    return abbreviated ? name.substr(0, 3) : name;
+    const DateWords &words = wordsFor(language);
+    return std::string((abbreviated ? words.monthAbbreviations : words.months)[month - 1]);
 }
 
 std::string dayName(DateLanguage language, int weekday, bool abbreviated)
 {
     if (weekday < 0 || weekday > 6)
         return {};
-    if (language == DateLanguage::Japanese)
-        return abbreviated ? kJapaneseDayAbbreviations[weekday] : kJapaneseDays[weekday];
-    std::string name = kEnglishDays[weekday];
-    return abbreviated ? name.substr(0, 3) : name;
+    const DateWords &words = wordsFor(language);
+    return std::string((abbreviated ? words.dayAbbreviations : words.days)[weekday]);
 }
 
 std::string meridianText(DateLanguage language, bool pm, bool withDots)
 {
-    if (language == DateLanguage::Japanese)
-        return pm ? "午後" : "午前";
-    if (withDots)
-        return pm ? "P.M." : "A.M.";
-    return pm ? "PM" : "AM";
+    const DateWords &words = wordsFor(language);
+    return std::string((withDots ? words.dottedMeridians : words.meridians)[pm ? 1 : 0]);
 }
 
 std::string eraText(DateLanguage language, bool bc, bool withDots)
 {
-    if (language == DateLanguage::Japanese)
-        return bc ? "紀元前" : "西暦";
-    if (withDots)
-        return bc ? "B.C." : "A.D.";
-    return bc ? "BC" : "AD";
+    const DateWords &words = wordsFor(language);
+    return std::string((withDots ? words.dottedEras : words.eras)[bc ? 1 : 0]);
 }
 
 int longestMonthName(DateLanguage language)
 {
-    // English maxima are SEPTEMBER and WEDNESDAY, nine letters each; the Japanese names have at
-    // most three characters, e.g. 12月 or 日曜日. These count characters, not bytes.
-    return language == DateLanguage::Japanese ? 3 : 9;
+    // SEPTEMBER gives 9 in English, 12月 gives 3 in Japanese.
+    return longestName(wordsFor(language).months);
 }
 
 int longestDayName(DateLanguage language)
 {
-    return language == DateLanguage::Japanese ? 3 : 9;
+    // WEDNESDAY gives 9 in English, 日曜日 gives 3 in Japanese.
+    return longestName(wordsFor(language).days);
 }
 
 std::string spellNumber(std::int64_t number)
